When the colour dialog refuses a scheme because the screen has no RGB colours, the old scheme is still applied again, and the selection markers are recomputed from its number instead of being kept. A refused choice should leave the scheme and markers as they were.

ColourDialog writes the chosen scheme into State.CurrentPalette before it checks whether the screen can show it. If IsVgaScheme(choice) holds and State.HasVGA is false, it puts the remembered scheme back, opens the notice and clears accepted. It then still falls through to the UseScheme call that accepted choices need, so a refusal runs the same code as a change. UseScheme sets palette, pattern and markers. Palette and pattern should come out as before, but the markers argument is State.CurrentPalette == psBlackWhite, which is not necessarily the value in force.

At start-up the markers come from StartScreen, which reports ShowMarkers as a field separate from the scheme. Suppose the current scheme is psMonochrome with markers on, there are no RGB colours, and the user picks Aqua. Today the refusal calls UseScheme(psMonochrome, false) and the markers go off, although the user only saw a notice. Whether StartScreen really returns that pair still has to be checked, but this function should not depend on it. With psBlackWhite and markers on, the recomputed value is true, so the fault stays hidden there.

I could save showMarkers and pass it back to UseScheme, but that would still reapply a scheme that never changed. It is simpler to refuse before anything is modified: show the notice and return false, and only then store the choice and apply it. In the Aqua example CurrentPalette stays psMonochrome and the markers stay on. The remembered copy and the accepted flag lose their purpose, and the opening comment has to say that only an accepted dialog settles the scheme.

An accepted choice still stores its number, calls UseScheme with the same arguments and returns true, and cancelling still returns false. State.CurrentPalette holds the old scheme while the notice is open, as it does today. A test should turn markers on under a scheme other than psBlackWhite, clear HasVGA, choose one of the RGB schemes, and expect a false result with CurrentPalette, appPalette and showMarkers unchanged.

@@ -1,6 +1,6 @@
 /*
  * Applies colour schemes to the running screen, at start-up and from the colour dialog.
- * StartColours and ColourDialog both settle State.CurrentPalette and pass it to UseScheme, which
+ * StartColours and an accepted dialog settle State.CurrentPalette and pass it to UseScheme, which
  * sets palette, pattern and markers; the RGB colours are loaded separately. After an accepted
  * dialog, Colours has RefreshScreen redraw everything from State.CurrentPalette. State.HasVGA, set
  * by StartColours, decides whether the four RGB schemes may be used, so StartColours has to run
@@ -80,7 +80,6 @@
 }
 
 bool ColourDialog() {
-    const uint16_t remembered = State.CurrentPalette;
     auto dialog = std::make_unique<tv::TDialog>(screen::DeskRect(25, 3, 31, 13), "Farbpalette"_cp);
     dialog->helpCtx = hcColours;
     // The items stand in the order of the ps constants because the chosen index is used directly
@@ -94,19 +93,17 @@
     schemes->Select();
 
     // The dialog's whole data: it goes in as the current scheme and comes back as the chosen one.
-    uint16_t choice = remembered;
+    uint16_t choice = State.CurrentPalette;
     if (tv::TProgram::application->ExecuteDialog(std::move(dialog), &choice) == tv::cmCancel) return false;
+    if (IsVgaScheme(choice) && !State.HasVGA) {
+        // Refused before anything is applied: the old scheme stays in force with the markers it
+        // has, which at start-up come from StartScreen and not from the scheme number.
+        VgaNeededNotice();
+        return false;
+    }
     State.CurrentPalette = choice;
-    bool accepted = true;
-    if (IsVgaScheme(choice) && !State.HasVGA) {
-        // The old scheme is back before the notice opens, and the false result keeps Colours from
-        // redrawing the screen.
-        State.CurrentPalette = remembered;
-        VgaNeededNotice();
-        accepted = false;
-    }
-    UseScheme(State.CurrentPalette, State.CurrentPalette == psBlackWhite);
-    return accepted;
+    UseScheme(choice, choice == psBlackWhite);
+    return true;
 }
 
 void Colours() {
